`--review FILE:N` should take N as a game number counted from 1, but two kinds of N review a game nobody asked for. `FILE:0` quietly reviews the last game, and an N too large for an int has no defined value, so it can land on some other game. Both should get the refusal already given when the file has no such game. For an oversized N, that message may show the largest int instead of the digits typed. FILE alone must still review the last game, and numbers the file does have must work as before.

The variable `wanted` carries two meanings today. It starts at 0, which its comment explains as the last game, and the `FILE:N` branch then overwrites it with the number after the colon. Once the file has been read, `if (wanted == 0) wanted = count;` turns 0 into the last game. Nothing at that point can tell a 0 that was typed from a 0 that was never overwritten, so `FILE:0` is read as a bare `FILE`.

Take a record file `games.txt` with five games. With `games.txt:0`, `wanted` is 0, becomes 5, passes the range check, and game 5 is reviewed under a title that says 5. The declared contract of `--review` is that N is 1 for the first line, so 0 names no game. A user who counts from 0 gets a complete report on the wrong game, and the only clue is the number in the title.

The second weakness is `std::atoi`. The branch has already checked that only digits follow the colon, but it sets no limit on how many. When the value does not fit an int, the behaviour of `std::atoi` is undefined. A common implementation computes a long and narrows it, and where long has 64 bits, `games.txt:4294967297` then comes out as 1 and reviews the first game. The range check after the file is read cannot catch this, because the value is already wrong when it arrives there.

For the first problem I make `wanted` a `std::optional<int>` that stays empty unless a number was typed. After the file is read, `wanted.value_or(count)` gives the number to use, and the existing comparison with 1 and `count` decides the rest. Starting from -1 in place of 0 would also separate the two cases, since a digits-only suffix cannot produce it, but the reader would still have to know a magic value. Refusing 0 as soon as it is parsed would need a second refusal, and at that point the number of games, which the message reports, is not known yet.

For the second problem I parse with `std::from_chars`, which reports an overflow through its error code. A small helper, `game_number`, returns the largest int in that case. A record file with that many games is not realistic, so the value fails the same comparison and gets the same refusal. The cost is that the message shows 2147483647, with a 32-bit int, and not the digits that were typed. `NO_SUCH_GAME` is formatted with the number as an int, and printing the typed digits would mean changing the text in every language table, which I do not think this case justifies.

With the new lines, `games.txt:0` on the five-game file leaves `wanted` holding 0, `number` is 0, and the comparison with 1 refuses it with the file name, 0 and 5. `games.txt:4294967297` gives 2147483647, which is greater than 5 and is refused too. `games.txt:3` still selects `games[2]`, and leading zeros as in `games.txt:003` still mean 3, because `std::from_chars` accepts them. Plain `games.txt` leaves the optional empty and reviews game 5 as before.

The order of the checks does not change. The record is still read before the number is judged, so a file with a bad line is refused for that line even when N is also wrong. `read_record_file` reports an empty file as an error, so `count` should be at least 1 here. Were it ever 0, `number` would be 0 for a bare `FILE` and the comparison would refuse it before `games` is indexed. The opening comment gains two sentences about the numbering, since the difference between `FILE` and `FILE:0` is now deliberate.

A test should use a record with at least two games and check that `FILE:0` and `FILE:4294967297` both return 2 and print no review. It should also check that `FILE:1` and `FILE:2` pick the matching lines, that the number one past the last game is still refused, and that a bare `FILE` still reviews the last game. The two refusals need no weights file, because the engine is opened only once a game has been chosen, so those checks stay cheap.

@@ -4,12 +4,19 @@
  * what is left is tried as a file name, so that the record reader words the refusal. Both kinds of
  * input meet in review_and_print, which opens the engine only once a game has been read, so bad
  * input is refused without one.
+ *
+ * Games count from 1. A bare FILE means its last game; FILE:N means game N and nothing else, so 0
+ * and a number too large for an int are refused like any other game the file does not have.
  */
 #include "game/review.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -38,6 +45,17 @@
   return std::filesystem::is_regular_file(name, error);
 }
 
+// The number written in digits, the N of FILE:N. One that does not fit an int becomes the largest
+// int: no record file holds that many games, so the range check refuses it.
+// REQUIRES: digits is not empty and holds decimal digits only.
+int game_number(std::string_view digits) {
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return number;
+}
+
 // Reviews read (from title) and prints it: 0, or 2 when the weights file
 // cannot be used.
 int review_and_print(const std::string& title, const ReadGame& read) {
@@ -60,7 +78,7 @@
 
 int review_from_command_line(const std::string& argument) {
   std::string file = argument;
-  int wanted = 0;  // the last game
+  std::optional<int> wanted;  // the N of FILE:N; empty: the last game
   if (!is_regular_file(file)) {
     // The last colon splits, so a path may hold others: "games.txt:3" gives games.txt and game 3,
     // while "games.txt:" has nothing after the colon and stays a whole name.
@@ -69,7 +87,7 @@
         argument.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
         is_regular_file(argument.substr(0, colon))) {
       file = argument.substr(0, colon);
-      wanted = std::atoi(argument.c_str() + colon + 1);
+      wanted = game_number(std::string_view(argument).substr(colon + 1));
     } else if (argument.find_first_not_of("abcdefghABCDEFGH12345678") == std::string::npos) {
       // An empty argument gets here too, having no character outside the set, and read_move_string
       // refuses it.
@@ -87,12 +105,13 @@
   std::string error;
   if (!read_record_file(file, games, error)) return refuse(error + "\n");
   const int count = static_cast<int>(games.size());
-  if (wanted == 0) wanted = count;
-  if (wanted < 1 || wanted > count) {
-    return refuse(format_text(Text::NO_SUCH_GAME, file.c_str(), wanted, count));
+  // A typed 0 stays 0 here and is refused; only a missing number means the last game.
+  const int number = wanted.value_or(count);
+  if (number < 1 || number > count) {
+    return refuse(format_text(Text::NO_SUCH_GAME, file.c_str(), number, count));
   }
-  const ReadGame& read = games[wanted - 1];
-  return review_and_print(format_text(Text::REVIEW_TITLE_FILE, file.c_str(), wanted,
+  const ReadGame& read = games[number - 1];
+  return review_and_print(format_text(Text::REVIEW_TITLE_FILE, file.c_str(), number,
                                       static_cast<int>(read.squares.size()), read.game.black,
                                       read.game.white),
                           read);
